A plugin-check command line whose --only and --skip cancel out, or whose --skip names every check, is accepted although no check is left to run. Refuse such a run with a one-line reason, so that CI cannot mistake it for a checked plug-in. --list and --version stay unaffected.

The last thing parse_options decides is whether a PLUGIN is given, and after that it returns an empty string, which means the command line is usable. Nothing at that point asks whether the selection still contains a check. Options::chosen reports a check when --only is empty or names it, and --skip does not name it, so --skip wins over --only. With `--only load --skip load p.so` chosen is false for every check, yet the result is an empty string. The run then has nothing to report and probably ends as passed, since nothing failed. A CI job with a badly assembled skip list would stay green without testing the plug-in.

I put the test in a helper, no_check_left, which asks options.chosen about each registered check. Comparing the two vectors directly would repeat the selection rule and could drift from what the run uses. The helper returns the one-line reason or an empty string, so parse_options can return its result directly. It belongs at the very end: a missing PLUGIN is still reported first, and the refusals before it keep their precedence. The comment saying that the PLUGIN test runs last has to change too.

--list and --version run nothing, so the helper lets them through whatever is skipped. It also returns early when --skip is empty, because --only on its own always leaves the checks it names. The wording depends on the cause: without --only the reason is "--skip leaves no check to run", otherwise it is "--only and --skip leave no check to run". A selection whose checks cannot be made on the current platform is still accepted, since those checks report SKIP with their own reason.

For `--only load --skip load p.so` the result changes from an empty string to "--only and --skip leave no check to run". For `--only load,whole-life-twice --skip load p.so`, which an existing test accepts, whole-life-twice is still chosen and the result stays empty. A test should pin down both, a --skip built from every name in checks(), and the cancelled selection combined with --list, which must still be accepted.

@@ -33,6 +33,21 @@
     }
   }
   return {};
+}
+
+// --only and --skip leave a run at least one check, or the one-line reason.
+std::string no_check_left(const Options &options) {
+  // --list and --version run nothing, so they are not refused here. Without --skip a check is
+  // always left: --only leaves the ones it names, and no --only leaves them all.
+  if (options.list || options.version || options.skip.empty()) {
+    return {};
+  }
+  const auto chosen = [&options](const Check &check) { return options.chosen(check.name); };
+  if (std::any_of(checks().begin(), checks().end(), chosen)) {
+    return {};
+  }
+  return std::string(options.only.empty() ? "--skip leaves" : "--only and --skip leave") +
+         " no check to run";
 }
 
 // The exit-status numbers are printed from `tamrix_host::exit_status`, so the help shows whatever
@@ -155,12 +170,12 @@
       return "--allow names no category '" + name + "'; the categories are " + category_names();
     }
   }
-  // Runs last, after `version` has been copied over. A PLUGIN is needed only for a run: --list or
+  // Runs after `version` has been copied over. A PLUGIN is needed only for a run: --list or
   // --version alone need none.
   if (options.plugin.empty() && !options.list && !options.version) {
     return "no PLUGIN given";
   }
-  return {};
+  return no_check_left(options);
 }
 
 // Builds a throwaway `Options`, because the parser needs fields to bind. The help text is then
